A folder listing or change set is turned into items all at once and handed to the system in a single observer call, however long it is. For a very large folder, or a first sync of a big drive, the extension holds the whole reply and a full set of items together, and that one call carries everything.

Long replies should reach the observer in several calls of at most 1000 items or deleted identifiers each, in the same order, with memory released along the way. Shorter and empty replies must look as they do today, and each enumeration still finishes once.

The problem starts in `ItemsOf`. It takes the complete `Xpc::Value::Array`, reserves room for `content.size()` items and makes one `FileProviderItem` per entry before it returns. The listing callback passes that result straight to `DidEnumerateItems`, and the change callback does the same for `DidUpdateItems`. The deleted identifiers are also copied whole into `ids` and handed over in one call.

That has two costs, and both grow with the reply. While the call runs, the source array and the item list are alive together, and each item has its own copies of the texts in its entry. The observer also receives everything in one call, which probably becomes one large message on the system's side. File provider extensions run under a tight memory limit, so a long reply is where this is likely to hurt first.

The observer interface leaves room for a better shape. It requires exactly one finishing call per listing or change set, but it sets no such limit on `DidEnumerateItems`, `DidUpdateItems` or `DidDeleteItemsWithIdentifiers`. The platform's own observers accept repeated calls and add them up. I can therefore split the reporting while the finishing calls stay as they are.

One alternative is real paging, where `FinishEnumeratingUpToPage` names a next page and the system comes back for it. I reject that, because the content source has no notion of a page: `RequestContents` takes only an identifier and answers with the whole listing. The enumerator would have to keep the remainder between requests or fetch the folder again for every page. The enumerators are also documented as giving one page per listing. Splitting inside the callback needs no state and keeps that promise.

For change sets the tempting alternative is the `more_coming` flag. It would need an intermediate anchor for each part, and the source supplies just one anchor for the whole set. Giving that anchor early would tell the system it is up to date before the remaining updates have arrived. So the anchor is still given once, after the last batch, with `false`.

I put the splitting in one helper, `ForEachBatch`, because listings, updates and deletions all need the same arithmetic. It walks a list from `begin()`, takes the smaller of `kMaxBatch` and the number of elements left, and passes that run to a callable as two iterators. `kMaxBatch` is 1000. That number is a judgement: it is large enough that ordinary folders still take one call, and small enough to bound the items made at one time.

The empty list is the case that a plain `while` loop would get wrong. Today an empty listing produces `DidEnumerateItems` with no items and then the finishing call. A change set with no updates and the deleted identifier "7" gives an empty update call before the deletion. A loop that tests for remaining elements first would drop those empty calls. `ForEachBatch` is therefore a `do`/`while` loop: it reports once and then asks whether anything is left, so an empty list yields one empty run.

Batching alone would still keep the full source array alive until the end. `TakeItems` replaces `ItemsOf` and assigns an empty `Xpc::Value` to each entry as soon as its item exists. This is safe because `FileProviderItem` stores its properties as values of its own and keeps no reference to the `ContentItem` it was made from. The array's slots remain allocated, but the dictionaries and texts inside them are freed as the report proceeds. An observer that keeps the items it receives holds that memory itself, and the enumerator cannot change that.

Emptying entries requires owning them. The reply callbacks already receive `content`, `updated` and `deleted` by value, so I can move each one into a reporting function without a further copy. `ReportListing`, `ReportUpdates` and `ReportDeletions` are free functions that take the observer by reference and the list by value. They have no access to the enumerator, which fits the rule that callbacks never touch it. The lambda's captured shared pointer keeps the observer alive for the whole report.

Take a listing of 2500 entries. Under the present lines, `ItemsOf` builds 2500 items and the observer gets one `DidEnumerateItems` call with all of them, followed by `FinishEnumeratingUpToPage(std::nullopt)`. Under the new lines the observer gets three calls with 1000, 1000 and 500 items, in the array's order, followed by the same finishing call. Each temporary item list is destroyed once its own call returns, so the enumerator holds at most 1000 items at any moment.

Now take a change set with no updates list and `deleted` holding only "7". Today `items` is empty, `DidUpdateItems` receives the empty list, `DidDeleteItemsWithIdentifiers` receives "7", and the finishing call gives the new anchor. The new lines produce the same calls: the missing list becomes an empty array, which makes one empty batch, and the single identifier fits in one batch. With 1001 deleted identifiers, the observer gets 1000 in one call and the last one in another, after all the updates and before the anchor.

The debug messages follow the batches. "Updated items: " and "Deleted items: " are written once per observer call, so a set that fits in one batch logs the same text as now and a longer one logs several shorter lines. I prefer this to one combined line, because building that line would need the description of every item at once. The order of log line and observer call within a batch also stays the same.

Two comments need care. The listing comment says that the whole folder was delivered in one, meaning one page, and with several calls that could be misread. It should say that the batches are all parts of the same page. The comment at the head of the file should state the batch limit and the single call for an empty reply, since both are now part of how enumerations are reported. The missing-listing error is untouched, as is the expired-anchor error when both lists are missing, because both return before any batch is reported.

Tests should pin the sizes around the limit: 0, 1000, 1001 and 2500 entries, giving one empty call, one full call, two calls and three calls. They should join the batches and compare the identifiers with the source order, so that a lost or repeated element at a boundary shows up. For change sets, they should check that all update calls precede all deletion calls and that the anchor arrives exactly once, last, with `more_coming` false. Any observer elsewhere that overwrites its stored list on each call instead of appending to it would lose earlier batches, so that still has to be checked.

@@ -3,12 +3,16 @@
  * replies into observer calls. A request takes a strong pointer to the source for its duration and
  * hands it a callback. The reply may come later on another queue, so the callbacks own the
  * observer or completion they need and never touch the enumerator. Items are reported before the
- * finishing call that closes an enumeration. The empty enumerator has no source and answers at
- * once, inside the call.
+ * finishing call that closes an enumeration, at most kMaxBatch of them in one call. A longer
+ * reply takes several calls, all made inside the callback, and an empty one still takes one. The
+ * empty enumerator has no source and answers at once, inside the call.
  */
 #include "file_provider_extension/enumerators.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "file_provider_extension/extension_log.h"
 #include "file_provider_extension/file_provider_item.h"
@@ -17,10 +21,31 @@
 
 namespace {
 
-FileProvider::ItemList ItemsOf(const Xpc::Value::Array& content) {
+// The most items or identifiers that one observer call carries. A reply can hold a whole folder or
+// every change on the drive, and making all its items at once would keep both in memory together.
+constexpr std::ptrdiff_t kMaxBatch = 1000;
+
+// Calls report(first, last) for each run of at most kMaxBatch elements, in the list's order. An
+// empty list gives one call with an empty run, because the observers are told of empty lists too.
+template <typename List, typename Report>
+void ForEachBatch(List& list, Report report) {
+  auto first = list.begin();
+  do {
+    const auto last = first + std::min(kMaxBatch, list.end() - first);
+    report(first, last);
+    first = last;
+  } while (first != list.end());
+}
+
+// Makes the items of the entries in [first, last) and empties each entry once its item is made.
+// An item has its own copy of every value, so a long reply shrinks while it is being reported.
+FileProvider::ItemList TakeItems(Xpc::Value::Array::iterator first, Xpc::Value::Array::iterator last) {
   FileProvider::ItemList items;
-  items.reserve(content.size());
-  for (const auto& entry : content) items.push_back(FileProviderItem::Make(entry));
+  items.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) {
+    items.push_back(FileProviderItem::Make(*first));
+    *first = Xpc::Value();
+  }
   return items;
 }
 
@@ -36,6 +61,29 @@
   std::string text = "(";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + ids[i];
   return text + ")";
+}
+
+// The three functions below report one list of a reply, batch by batch. They own the list, since
+// reporting uses it up, and leave the finishing call to the caller.
+void ReportListing(FileProvider::EnumerationObserver& observer, Xpc::Value::Array content) {
+  ForEachBatch(content, [&observer](auto first, auto last) { observer.DidEnumerateItems(TakeItems(first, last)); });
+}
+
+// Each batch has its own log line, here and for the deletions.
+void ReportUpdates(FileProvider::ChangeObserver& observer, Xpc::Value::Array updated) {
+  ForEachBatch(updated, [&observer](auto first, auto last) {
+    const FileProvider::ItemList items = TakeItems(first, last);
+    LogDebug("Updated items: " + DescribeItems(items));
+    observer.DidUpdateItems(items);
+  });
+}
+
+void ReportDeletions(FileProvider::ChangeObserver& observer, std::vector<std::string> deleted) {
+  ForEachBatch(deleted, [&observer](auto first, auto last) {
+    const std::vector<std::string> ids(std::make_move_iterator(first), std::make_move_iterator(last));
+    LogDebug("Deleted items: " + DescribeIdentifiers(ids));
+    observer.DidDeleteItemsWithIdentifiers(ids);
+  });
 }
 
 }  // namespace
@@ -84,8 +132,9 @@
       return;
     }
     // An empty listing takes this path too and is a success; only a missing one is an error. The
-    // finishing call names no next page, because the whole folder was delivered in one.
-    observer->DidEnumerateItems(ItemsOf(*content));
+    // batches are all parts of one page, which holds the whole folder, so the finishing call names
+    // no next page.
+    ReportListing(*observer, std::move(*content));
     observer->FinishEnumeratingUpToPage(std::nullopt);
   });
 }
@@ -121,12 +170,10 @@
           observer->FinishEnumeratingWithError(error);
           return;
         }
-        const FileProvider::ItemList items = updated ? ItemsOf(*updated) : FileProvider::ItemList{};
-        LogDebug("Updated items: " + DescribeItems(items));
-        observer->DidUpdateItems(items);
-        const std::vector<std::string> ids = deleted.value_or(std::vector<std::string>{});
-        LogDebug("Deleted items: " + DescribeIdentifiers(ids));
-        observer->DidDeleteItemsWithIdentifiers(ids);
+        // All updates come before the first deletion. The anchor stands for the whole change set, so
+        // it is given once, after the last batch, and never between two of them.
+        ReportUpdates(*observer, std::move(updated).value_or(Xpc::Value::Array{}));
+        ReportDeletions(*observer, std::move(deleted).value_or(std::vector<std::string>{}));
         // An answer without an anchor ends at the empty one: the system asks again from there.
         observer->FinishEnumeratingChangesUpToSyncAnchor(new_anchor.value_or(""), false);
       });
